Audio promises that a relative sound path which does not exist as given is looked up in the configured asset folder. This is how a game would normally name its sounds, yet the audio tests never load a clip successfully that way. If the lookup broke, sounds could go missing while the tests still pass. Please cover it without a sound device and with a real mixer: the clip loads from a subfolder of the asset folder, keeps its name, requested path and length, and plays. Without a device, a missing or broken file there should give null and one warning per path.

Both fixtures build a `RuntimeConfig` and set only `headless` before they make the `Runtime`. That leaves `assetDir` at its default, `"assets"`, which has nothing to do with the temporary folder that `SoundFiles` creates. The clips loaded in the two `SetUp` functions go through `files(...)`, which yields a full path under the temporary directory. Such a path exists as given, so `loadClip` has no reason to consult the asset folder.

The `Audio` header documents the other route: a relative path that does not exist as given is looked up in `RuntimeConfig::assetDir`. The default folder cannot serve a test of this, because its contents belong to the game and the working directory of a test run is not fixed. The fixtures therefore have to point `assetDir` at a folder whose contents they control. `SoundFiles` already creates and fills such a folder, so I use `files.dir` and do not introduce a second temporary directory. Loading through absolute paths keeps working, since those files still exist as given.

I want a sound in a subfolder, because a path like `sounds/coin.wav` is the form the `AudioClip` header uses as its example. A bare file name would not show that the folder part of the request survives the join. `SoundFiles` currently creates only `dir`. Creating `dir / "sounds"` with `create_directories` makes the parent as well, so one call is enough for both the existing files and the new one. I name the file `test-beep.wav` to make a clash with a real asset unlikely.

Take the request `"sounds/test-beep.wav"`. With the present `SetUp`, `assetDir` is `"assets"`, so the lookup would go to `assets/sounds/test-beep.wav`, which should not exist, and the result would be null. With `assetDir` set to the temporary folder, the same request should resolve to the generated file. The clip should then report the name `test-beep`, the path `sounds/test-beep.wav` and a length of about 0.25 seconds. At the default rate of 22050 the 0.25 seconds are cut to 5512 whole frames, which is slightly less than 0.25 but well within a tolerance of 1e-3.

A file of the same relative name in the working directory would make the test pass or fail for the wrong reason, because the path as given takes precedence. The silent test therefore asserts first that the path does not exist from there. Changing the working directory would be an alternative, but that is process-wide state which would have to be restored afterwards, and a precondition check is simpler. The test also asks for the clip a second time and by name, so that the cache and `findClip` are checked for a clip found this way.

Playback is worth a short check as well, because the silent mode relies on the clip's length. After 0.2 seconds a clip of 0.25 seconds is still playing, and after another 0.1 seconds it has ended. Both points are 0.05 seconds away from the end, so rounding in the frame steps cannot decide the result.

Failure needs its own case with a real asset folder behind it. `"sounds/test-none.wav"` is absent from that folder, while `"broken.wav"` is there but is not a valid sound. The header promises null and one warning per path for a file that cannot be loaded. I request each path twice and expect a warning count of 1, resetting the counters before each path so that the two cases do not mix. This runs for both silent cases, headless and dummy driver.

With a device, loading must also give the mixer its samples, so the silent test alone is not enough. There I check that `chunk()` is not null, that the length is within 0.01 of 0.25, and that the source plays on a channel of 0 or higher. I loop the clip because the mixer probably consumes samples in real time, and a quarter of a second could run out on a slow machine before the check. The fixture's existing skip still applies when SDL has no disk driver.

@@ -86,7 +86,8 @@
     SoundFiles() {
         dir = fs::temp_directory_path() / ("archer-audio-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::create_directories(dir);
+        fs::create_directories(dir / "sounds");
+        writeWav(dir / "sounds" / "test-beep.wav", 0.25);
         writeWav(dir / "hit.wav", 0.5);
         writeWav(dir / "run.wav", 1.0);
         writeWav(dir / "music.wav", 20.0, 8000);
@@ -114,6 +115,7 @@
     void SetUp() override {
         RuntimeConfig cfg;
         cfg.headless = GetParam().headless;
+        cfg.assetDir = files.dir.string();
         rt = std::make_unique<Runtime>(cfg);
         source = &rt->activeScene().createObject("sound").addComponent<AudioSource>();
         hit = audio().loadClip(files("hit.wav"));
@@ -138,6 +140,33 @@
     EXPECT_EQ(hit->name(), "hit");
     EXPECT_EQ(audio().loadClip(files("hit.wav")), hit) << "a clip is loaded once";
     EXPECT_EQ(audio().findClip("run"), run);
+}
+
+TEST_P(AudioSilentTest, ARelativePathIsLookedUpInTheAssetFolder) {
+    const std::string path = "sounds/test-beep.wav";
+    ASSERT_FALSE(fs::exists(path)) << "only the asset folder may have it";
+    auto beep = audio().loadClip(path);
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->name(), "test-beep");
+    EXPECT_EQ(beep->path(), path) << "the path as it was asked for";
+    EXPECT_NEAR(beep->length(), 0.25, 1e-3);
+    EXPECT_EQ(audio().loadClip(path), beep) << "a clip is loaded once";
+    EXPECT_EQ(audio().findClip("test-beep"), beep);
+    source->setClip(beep);
+    source->play();
+    step(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    step(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSilentTest, AMissingOrBrokenFileInTheAssetFolderIsOneWarning) {
+    for (const char* path : {"sounds/test-none.wav", "broken.wav"}) {
+        engine::resetLogCounters();
+        EXPECT_EQ(audio().loadClip(path), nullptr) << path;
+        EXPECT_EQ(audio().loadClip(path), nullptr) << path;
+        EXPECT_EQ(engine::logCounters().warnings, 1) << path << ": warns once";
+    }
 }
 
 TEST_P(AudioSilentTest, AClipPlaysForItsLengthThenEnds) {
@@ -279,6 +308,7 @@
     void SetUp() override {
         RuntimeConfig cfg;
         cfg.headless = false;
+        cfg.assetDir = files.dir.string();
         rt = std::make_unique<Runtime>(cfg);
         if (!rt->system<Audio>().hasDevice()) GTEST_SKIP() << "SDL has no disk audio driver";
         source = &rt->activeScene().createObject("sound").addComponent<AudioSource>();
@@ -310,6 +340,18 @@
     EXPECT_NEAR(audio.volumeOf(source->voice()), 1.0f, 1.0f / 128);
     EXPECT_NEAR(audio.volumeOf(source->oneShots()[0]), 0.5f, 1.0f / 128);
     EXPECT_NE(source->voice().channel, source->oneShots()[0].channel);
+}
+
+TEST_F(AudioDeviceTest, AClipFromTheAssetFolderPlaysOnTheMixer) {
+    auto beep = rt->system<Audio>().loadClip("sounds/test-beep.wav");
+    ASSERT_TRUE(beep);
+    EXPECT_NE(beep->chunk(), nullptr);
+    EXPECT_NEAR(beep->length(), 0.25, 0.01);
+    source->setClip(beep);
+    source->setLoop(true);  // the mixer may run in real time: a loop cannot end early
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GE(source->voice().channel, 0);
 }
 
 TEST_F(AudioDeviceTest, OneShotsTakeFreeChannelsAndThePoolGrows) {
